When an operator creates an owner or a staff user and types the password at the terminal, the characters are hidden and the password is asked for once. A slip of the finger therefore goes unnoticed, and the account is created with a password nobody knows. At a terminal, please ask for a non-empty password a second time. If the two entries differ, say so in French and let the person try again, up to three tries in total, then fail without creating the account. Piped passwords must keep working as they do now, with one line and no prompt.

Today read_password prints "Mot de passe : " when the stream is std::cin and standard input is a terminal, clears ECHO, reads one line and returns it. Both run_create_owner and run_create_user take that single line as the password, then call open_database and go on to create the account. The person typing sees nothing of what they enter, and nothing compares the entry with a second one. The only correction applied to the line is dropping a trailing carriage return.

Take an operator who means to type marche2024 but hits marchr2024. Under the present lines read_password returns marchr2024. The service probably accepts it, since it is no shorter than the intended password, and the command then ends as a success. The mistake only shows at the first sign-in, when the account already exists. With the new lines, the operator types marche2024 at "Confirmez le mot de passe : ", the two strings differ, and the terminal shows "Les deux saisies du mot de passe ne correspondent pas. Recommencez." before the first prompt returns.

The confirmation has to depend on the same condition as the prompt. main passes std::cin to both commands, and that stream may just as well be a pipe. If I always read two lines, a script that pipes one line would get an empty confirmation and start failing. So I move the existing test into is_typed and use it in both readers. For any other stream, read_new_password returns the single line from read_password without a prompt, exactly as now. Piping "secret\r\n" still yields secret, and a test stream holding two lines still has only its first one consumed.

I keep read_password as the function that reads one hidden line, and give it the prompt as a parameter. The alternative is to put the second read inside it, but then the termios handling would either be written twice or span two reads. Calling the same function for each entry means the saved settings are restored after each one and the newline goes to stderr each time. Both entries also lose a trailing carriage return in the same way, so the comparison never fails because of one. read_new_password sits on top and holds only the policy: ask, confirm, compare.

On a mismatch I could refuse at once, which would be shorter. However, the name, the e-mail and the other values come from the command's configuration, so a refusal would make the operator run the whole command again for one wrong key. Asking again is kinder. I still want an end to it, so kPasswordAttempts is 3: after the first and second mismatch the message invites another try, and after the third the loop ends with a refusal.

The final refusal goes through http::unprocessable, with the message filed under "password". That is the field name the users service uses for its own password reasons, so a mismatch reads like any other invalid field. The exception is thrown inside the work given to run, which already turns a refusal into French text on stderr with a failure status. No separate exit path is needed. Because the password is read before open_database is called, a failed confirmation leaves the database unopened and creates no account.

Two inputs need care. If the first entry is empty, I return it without asking for a confirmation. Today an empty line goes straight on to the service, which probably refuses it as too short, and retyping nothing would not help anyone. This also covers a person who ends the input at the first prompt: getline leaves the line empty, and the outcome is the one they get today.

The other case is input that ends between the two prompts. The confirmation then comes back empty and differs from the first entry, and the stream is in a failed state. Looping again would read another empty line and hand that to the service, hiding the real reason. I therefore check the stream after a mismatch and leave the loop when it has failed, so the command reports the mismatch. Someone who ends the first entry with the end-of-file key instead of Enter may land here too, since the stream can already be at its end when the confirmation is read. I accept that small change at a terminal.

The new messages go to stderr like the existing prompt, so stdout still carries nothing but the id. The file's opening comment says that the work reads any password first. That stays true, but I extend it to mention the second request at a terminal, because a reader would otherwise expect one prompt. string_view becomes a direct include, since the prompts and the new parameter use it.

For tests, an ordinary string stream can pin the unchanged side: a stream with two different lines must use the first as the password and leave the second unread. The terminal side needs the executable running on a pseudo-terminal. There I would check that matching entries create the account, that one mismatch followed by a matching pair also does, and that three mismatches give the failure status with no new user. An empty first entry should bring no confirmation prompt.

@@ -2,8 +2,9 @@
  * Runs the operator's account and nature commands directly against the database. Each command
  * passes its work to run, which lowers logging, prints the id the work returns on stdout, and
  * turns a refusal or any other exception into French text on stderr with a failure status. The
- * work reads any password first. It then opens the database through open_database, which migrates
- * the schema and seeds reference data, and hands a draft to the setup, users or natures service.
+ * work reads any password first, asking for it twice at a terminal. It then opens the database
+ * through open_database, which migrates the schema and seeds reference data, and hands a draft to
+ * the setup, users or natures service.
  */
 #include "app/account_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/logging.hpp"
 #include "app/seed.hpp"
@@ -39,14 +41,25 @@
   return database;
 }
 
-// One line; the terminal does not echo it when a person types it.
-std::string read_password(std::istream& input) {
-  // Echo is changed only when the stream is the real standard input and that input is a terminal;
-  // a piped password or a test stream is read as it is, with no prompt.
-  const bool typed = &input == &std::cin && isatty(STDIN_FILENO);
+constexpr std::string_view kPasswordPrompt = "Mot de passe : ";
+constexpr std::string_view kConfirmationPrompt = "Confirmez le mot de passe : ";
+constexpr std::string_view kPasswordMismatch =
+    "Les deux saisies du mot de passe ne correspondent pas.";
+// How many times a person may type the pair before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// True only when the stream is the real standard input and that input is a terminal; a piped
+// password or a test stream is read as it is, with no prompt.
+bool is_typed(const std::istream& input) {
+  return &input == &std::cin && isatty(STDIN_FILENO);
+}
+
+// One line; when a person types it, `prompt` is shown and the terminal does not echo it.
+std::string read_password(std::istream& input, std::string_view prompt) {
+  const bool typed = is_typed(input);
   termios saved{};
   if (typed) {
-    std::cerr << "Mot de passe : " << std::flush;
+    std::cerr << prompt << std::flush;
     tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
     // Only the ECHO bit is cleared, so Enter still ends the line while the typed characters stay
@@ -65,6 +78,24 @@
   // A trailing carriage return from a CRLF file is dropped: piping "secret\r\n" yields "secret".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The password of an account to create. Typed blind at a terminal, it is asked for twice and both
+// entries must match; from any other stream the one line is taken as it is.
+std::string read_new_password(std::istream& input) {
+  if (!is_typed(input)) return read_password(input, kPasswordPrompt);
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    const std::string password = read_password(input, kPasswordPrompt);
+    // An empty entry is not worth confirming: the service's own checks decide on it.
+    if (password.empty()) return password;
+    if (read_password(input, kConfirmationPrompt) == password) return password;
+    // Input that has ended holds no further line, so asking again would be pointless.
+    if (!input) break;
+    if (attempt < kPasswordAttempts) std::cerr << kPasswordMismatch << " Recommencez.\n";
+  }
+  http::Json errors = http::Json::object();
+  errors["password"] = http::Json::array({std::string(kPasswordMismatch)});
+  throw http::unprocessable(errors);
 }
 
 void print_refusal(const http::ApiError& error) {
@@ -100,7 +131,7 @@
 
 int run_create_owner(const CreateOwnerConfig& config, std::istream& password_input) {
   return run([&] {
-    const std::string password = read_password(password_input);
+    const std::string password = read_new_password(password_input);
     const auto database = open_database(config.database);
     const setup::OwnerDraft draft{.name = config.name,
                                   .email = config.email,
@@ -121,7 +152,7 @@
 
 int run_create_user(const CreateUserConfig& config, std::istream& password_input) {
   return run([&] {
-    const std::string password = read_password(password_input);
+    const std::string password = read_new_password(password_input);
     const auto database = open_database(config.database);
     return users::create_staff_user(
         *database, users::StaffDraft{.name = config.name,
